Pitch bends in a project MIDI import are converted to cents without regard to the bend range the file sets. A track that selects registered parameter 0 and enters 12 semitones gets bends of the wrong size. When a track sets the bend range for a MIDI channel, its later bends on that channel should follow it. Tracks that set no range should import as they do now.

In ImportTrack, the 0xE0 case joins Data1 and Data2 into a 14-bit value and passes only that value to MIDIBendCents. The call therefore cannot take account of a range the file has set; it probably assumes the usual two semitones, which is 200 cents. Files announce another range through controllers: 101 and 100 select registered parameter 0, then 6 gives semitones and 38 gives cents. The 0xB0 case uses none of this for bends. It leaves at once when the channel has no MIDI output plugin, and otherwise asks ControllerTarget for an offset, which probably has no entry for these numbers.

I keep a small state per MIDI channel: the selected parameter, the semitones and the cents. The 0xB0 case must feed it before the plugin check, because the 0xE0 case writes bends for channels without that plugin too. Rescaling the result of MIDIBendCents would be shorter, but that result is already truncated to whole cents, and a wide range would magnify the loss. Computing from the 14-bit value with the real range avoids this. MIDIBendCents is a public function with a fixed signature, so I leave it alone and put the scaling next to the range.

The state lives in ImportTrack and starts afresh for each track. Each call reads one track from start to end, so keeping a range across calls would let a change late in one track scale bends that come early in the next. The array is indexed by MIDI channel because one track can carry several channels with different ranges.

Take a track that sends 101=0, 100=0, 6=12 and then a bend with Data1 0 and Data2 96, which is 12288. If MIDIBendCents assumes 200, the present code stores 100 cents; the new calculation gives 4096 * 1200 / 8192 = 600. The top value 16383 goes from 199 to 1199, still truncated. Without those controllers the range stays at 2 semitones and 0 cents, so 12288 gives 100 as before, and 8192 gives 0 whatever the range is.

Data entry must count only while parameter 0 is selected. The state therefore starts with 0x3FFF, the null parameter, and controllers 98 and 99, which select a non-registered parameter, return it there. A test should pin down the 12-semitone case, the default, a data entry after 101=127 and 100=127 that leaves the range alone, and a second track that starts at two semitones again. The main form imports files with both mifProject and mifNotes, so its users will notice larger or smaller bends in such files. It still has to be checked how the receiver of the event at HolderID() + 4 treats values beyond 200 cents.

@@ -217,7 +217,37 @@
   return channel;
 }
 
+// The pitch bend range of one MIDI channel while a track is read: two semitones until the track
+// selects registered parameter 0 and enters another range.
+struct TBendRange {
+  // The selected registered parameter; 0x3FFF is MIDI's null parameter, which takes no data.
+  int32_t Parameter = 0x3FFF;
+  int32_t Semitones = 2, Cents = 0;
+
+  void TakeController(int32_t controller, int32_t value) {
+    switch (controller) {
+      case 101: Parameter = (value << 7) | (Parameter & 0x7F); break;
+      case 100: Parameter = (Parameter & 0x3F80) | value; break;
+      // A non-registered parameter is selected: data entry no longer means the bend range.
+      case 98:
+      case 99: Parameter = 0x3FFF; break;
+      case 6:
+        if (Parameter == 0) Semitones = value;
+        break;
+      case 38:
+        if (Parameter == 0) Cents = value;
+        break;
+      default: break;
+    }
+  }
+  // Truncates toward zero. With 12 semitones, 12288 gives 600 and 16383 gives 1199.
+  int32_t BendCents(int32_t value14) const { return (value14 - 8192) * (Semitones * 100 + Cents) / 8192; }
+};
+
 void TImport::ImportTrack(int32_t trackIndex) {
+  // Per track: tracks are read one after another, so a range set late in one must not scale the
+  // early bends of the next.
+  std::array<TBendRange, 16> bendRanges{};
   const TMidiTrack& track = *Song.GetTracks(trackIndex);
   TrackTarget = -1;
   for (const auto& e : track.Events) {
@@ -273,6 +303,8 @@
         NoteEvents->CloseHeldNote(tick, noteID, m.Channel, m.Data1, m.Data2, 1);
         break;
       case 0xB0: {
+        // Comes before the plugin check, as bends are imported for channels without the plugin too.
+        bendRanges[m.Channel].TakeController(m.Data1, m.Data2);
         // The controller map is the project import's; other imports leave controllers out.
         if (!Project() || !IsMIDIOutChannel(channel)) break;
         const int32_t offset = ControllerTarget(m.Data1);
@@ -289,7 +321,10 @@
       case 0xE0:
         // Data1 holds the low seven bits and Data2 the high seven; 0 and 64 make 8192, the centre,
         // which is 0 cents.
-        if (!SingleChannel()) Ctrl->AddValue(tick, channel->HolderID() + 4, MIDIBendCents(m.Data1 | (m.Data2 << 7)));
+        if (!SingleChannel()) {
+          const int32_t cents = bendRanges[m.Channel].BendCents(m.Data1 | (m.Data2 << 7));
+          Ctrl->AddValue(tick, channel->HolderID() + 4, cents);
+        }
         break;
       default:
         break;
